In the reference slave, the layout of the command payloads exists only as bare byte offsets inside `handleCommand`, and the GetInfo answer is assembled byte by byte with literal indexes. `process` also mixes the bounding of the master's audio header with the processing itself, and it needs a separate flag to know whether there is any audio. Please give the SetIo payload and the GetInfo answer a layout that the compiler checks, and separate the bounding of the audio header from the processing. The master and the processors must get exactly what they get today.

The payload handling in `handleCommand` works, but the layout is spread over literal numbers. SetIo reads its input count with `argInt(block, 0)` and its output count with `argInt(block, 4)`, and a comment explains what lies at args+8 and args+12. SetSampleRate and SetBlockSize read offset 0 through `argFloat` and `argInt`, which are the same function written twice for two types. `process` copies its `VstTimeInfo` out of `block.args` with a third, handwritten `memcpy`.

GetInfo is the clearest case. It declares `std::uint8_t answer[12]`, copies the id into the first four bytes, sets indexes 4 to 7 one at a time and copies `slaveNumber` to `answer + 8`. Nothing connects these indexes to the field each one stands for, so a wrong index would compile without complaint and the master would read a plausible but wrong answer.

`process` has a different difficulty. Its first half computes the stride, the number of channels that fit and the two channel counts, and then derives `audioPresent` from `frameField` and `fit`. The rest of the function must remember that `frameField` alone does not say whether there is audio, because a positive `frameField` with `fit` equal to 0 means that there is none. That rule belongs with the bounding, and the processing code should receive a result that already contains it.

For the payloads I rely on one fact about these commands: every payload that this code reads starts at the beginning of `args`. A single template, `readArgs<T>`, can therefore copy a `T` from `block.args` and needs no offset parameter. It serves an `std::int32_t`, a `float`, a `VstTimeInfo` and a small struct for SetIo alike. A `static_assert` inside it requires the payload to be no larger than `kArgsSize`.

The SetIo struct, `IoArgs`, holds the two counts and an array of two integers for the values that are always 1. I keep those two values in the struct because they are part of what the master sends, and the comment about them fits better on the field than in the switch. A size check of 16 bytes pins the layout. All members are `std::int32_t`, so no padding can occur, and `numOutputs` lands at byte 4, where it is read now.

The GetInfo struct, `InfoAnswer`, has a four-character id, four one-byte fields and an `std::int32_t`. The one-byte fields end at byte 8, which is already aligned for the integer, so the struct is 12 bytes long with no gap. I assert both the size and the offset of `slaveNumber`. The kind can be stored as a `ProcessorKind` directly, because that enum has `std::uint8_t` as its underlying type, and this makes one cast unnecessary. The output count still needs its cast from `std::int32_t`.

I considered keeping `argInt` and `argFloat` and only naming the offsets as constants. That would label the numbers, but the compiler still could not check that the pieces of the GetInfo answer fill exactly 12 bytes without overlapping. It would also leave the duplicated readers and the separate copy of the time record in place. The structs cost a few more lines and give the check.

For the audio header I put the bounding into a free function, `readAudioShape`, in the anonymous namespace. It takes the block and the number of outputs in force, and it returns frames, inputs and outputs. A private member function would require a change to the class declaration, and the computation needs only one value from the settings, so a free function with that value as a parameter is the smaller step. It also makes plain that bounding the header changes no state.

The important decision is what `frames` means in the result. I set it to `frameField` when at least one channel fits and to 0 otherwise, so `shape.frames > 0` is equivalent to the present `audioPresent`. The channel counts must not be cleared in the same way. `block.numOutputs` is written even when there are no frames, and with a zero block size the present code answers with the configured output count. The struct's comment states this, because someone might otherwise be tempted to zero all three fields together.

Take a Process command with `blockSize` 0 while 2 outputs are in force. At present the stride is 0, `fit` becomes `kMaxLinkChannels`, `numOutputs` is 2 and `audioPresent` is false. The processor gets an empty `SlaveAudio`, and the block is answered with 2 outputs. With `readAudioShape`, `fit` is the same, `frames` is 0 because `frameField` is 0, and `numOutputs` is 2, so the processor sees the same empty audio and the block gets the same answer.

Now take `blockSize` 800000 with the same settings. The stride is 800000, which is more than the 705600 samples of one area, so `fit` is 0. At present `numOutputs` becomes 0 and `audioPresent` is false although `frameField` is positive. In the new form `frames` is set to 0 because `fit` is 0, and both channel counts are 0 as well. A middle case such as 100001 frames gives a stride of 100004 and room for 7 channels. With 16 outputs in force, both forms hand the processor 7 output channels of 100001 frames.

The rule that each field of the block is read exactly once has to survive the move. `readAudioShape` reads `blockSize` once and then `numInputs` once, both through `readOnce` and in the present order, and everything after it works on the returned copy. The SetIo counts are still copied out before they are clamped, now in one `memcpy` instead of two. The clamps themselves keep their limits: 0 to `kMaxLinkChannels` for inputs, and 1 to `kMaxLinkChannels` for outputs.

Some parts of `process` should stay where they are. The two pointer arrays have to live as long as the call to the processor, because `SlaveAudio` only points at them, so filling them remains in `process` with the values taken from the shape. The event counts are loaded and stored by the existing helpers, and they depend on nothing in the audio header. Moving them too would add code without making anything easier to check.

A test can pin this down entirely through `handleCommand`, which the tests already call. It should compare the 12 answer bytes of GetInfo one by one, including a negative slave number, and check that the bytes of `args` after them stay untouched. For Process it should cover a zero block size, a block size that leaves no room for one channel, and one that leaves room for fewer channels than are in force. In each case it should check both the `SlaveAudio` that the processor receives and the `numOutputs` value in the block.

@@ -15,22 +15,62 @@
     return *static_cast<const volatile T*>(&field);
 }
 
-std::int32_t argInt(const SlaveBlock& block, std::size_t offset) {
-    std::int32_t value;
-    std::memcpy(&value, block.args + offset, sizeof value);
+// The payload of a command: each one read here starts at args+0, and T is its layout there.
+template <class T>
+T readArgs(const SlaveBlock& block) {
+    static_assert(sizeof(T) <= kArgsSize);
+    T value;
+    std::memcpy(&value, block.args, sizeof value);
     return value;
 }
 
-float argFloat(const SlaveBlock& block, std::size_t offset) {
-    float value;
-    std::memcpy(&value, block.args + offset, sizeof value);
-    return value;
-}
+// The SetIo payload.
+struct IoArgs {
+    std::int32_t numInputs;
+    std::int32_t numOutputs;
+    std::int32_t ones[2];  // always carry 1 and mean nothing to this slave
+};
+static_assert(sizeof(IoArgs) == 16);
+
+// The GetInfo answer as it lies at args+0.
+struct InfoAnswer {
+    char id[4];
+    std::uint8_t versionMajor;
+    std::uint8_t versionMinor;
+    ProcessorKind kind;
+    std::uint8_t numOutputs;
+    std::int32_t slaveNumber;
+};
+static_assert(sizeof(InfoAnswer) == 12 && offsetof(InfoAnswer, slaveNumber) == 8);
 
 // An event count is trusted only inside its area's limits; anything else means the count is
 // garbage, and so are the records, so none is taken.
 std::int32_t boundedEventBytes(std::int32_t count) {
     return count >= 0 && count <= kMaxEventBytes ? count : 0;
+}
+
+// The audio header of one Process command, bounded to the sample areas. The channel counts hold
+// without audio too: numOutputs is answered to the master either way.
+struct AudioShape {
+    std::int32_t frames;  // 0 when there is no audio to process
+    std::int32_t numInputs;
+    std::int32_t numOutputs;
+};
+
+AudioShape readAudioShape(const SlaveBlock& block, std::int32_t outputsInForce) {
+    // The stride comes from the blockSize field, as the master computes it for its copies.
+    const std::int32_t frameField = std::max(readOnce(block.blockSize), 0);
+    const std::int64_t stride = channelStrideSamples(frameField);
+    // Channels that lie wholly inside a sample area at that stride (none when one channel is
+    // already too long for it).
+    const std::int32_t fit =
+        stride > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(kSampleAreaSamples / stride, kMaxLinkChannels))
+                   : kMaxLinkChannels;
+    AudioShape shape;
+    shape.frames = fit > 0 ? frameField : 0;
+    shape.numInputs = std::min(std::clamp(readOnce(block.numInputs), 0, kMaxLinkChannels), fit);
+    shape.numOutputs = std::min(outputsInForce, fit);
+    return shape;
 }
 
 }  // namespace
@@ -47,14 +87,15 @@
 std::int32_t CSlaveCore::handleCommand(SlaveBlock& block) {
     const std::int32_t code = readOnce(block.command);
     switch (code) {
-    case kCmdSetIo:
-        // args+8 and args+12 always carry 1 and mean nothing to this slave.
-        current.numInputs = std::clamp(argInt(block, 0), 0, kMaxLinkChannels);
-        current.numOutputs = std::clamp(argInt(block, 4), 1, kMaxLinkChannels);
+    case kCmdSetIo: {
+        const IoArgs io = readArgs<IoArgs>(block);
+        current.numInputs = std::clamp(io.numInputs, 0, kMaxLinkChannels);
+        current.numOutputs = std::clamp(io.numOutputs, 1, kMaxLinkChannels);
         prepareProcessor();
         break;
+    }
     case kCmdSetSampleRate: {
-        const float rate = argFloat(block, 0);
+        const float rate = readArgs<float>(block);
         if (std::isfinite(rate) && rate > 0.0f && rate <= kMaxSampleRate) {
             current.sampleRate = rate;
             prepareProcessor();
@@ -62,18 +103,18 @@
         break;
     }
     case kCmdSetBlockSize:
-        current.maxBlockFrames = std::clamp(argInt(block, 0), 1, kSampleAreaSamples);
+        current.maxBlockFrames = std::clamp(readArgs<std::int32_t>(block), 1, kSampleAreaSamples);
         prepareProcessor();
         break;
     case kCmdGetInfo: {
-        std::uint8_t answer[12];
-        std::memcpy(answer, kInfoId, 4);
-        answer[4] = kToolVersionMajor;
-        answer[5] = kToolVersionMinor;
-        answer[6] = static_cast<std::uint8_t>(processor.kind());
-        answer[7] = static_cast<std::uint8_t>(current.numOutputs);
-        std::memcpy(answer + 8, &slaveNumber, 4);
-        std::memcpy(block.args, answer, sizeof answer);
+        InfoAnswer answer;
+        std::memcpy(answer.id, kInfoId, sizeof answer.id);
+        answer.versionMajor = kToolVersionMajor;
+        answer.versionMinor = kToolVersionMinor;
+        answer.kind = processor.kind();
+        answer.numOutputs = static_cast<std::uint8_t>(current.numOutputs);
+        answer.slaveNumber = slaveNumber;
+        std::memcpy(block.args, &answer, sizeof answer);
         break;  // command stays at kCmdGetInfo: the master takes the answer only then
     }
     case kCmdStart:
@@ -104,29 +145,20 @@
 }
 
 void CSlaveCore::process(SlaveBlock& block) {
-    // The stride comes from the blockSize field, as the master computes it for its copies.
-    const std::int32_t frameField = std::max(readOnce(block.blockSize), 0);
-    const std::int64_t stride = channelStrideSamples(frameField);
-    // Channels that lie wholly inside a sample area at that stride (none when one channel is
-    // already too long for it).
-    const std::int32_t fit =
-        stride > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(kSampleAreaSamples / stride, kMaxLinkChannels))
-                   : kMaxLinkChannels;
-    const std::int32_t numInputs = std::min(std::clamp(readOnce(block.numInputs), 0, kMaxLinkChannels), fit);
-    const std::int32_t numOutputs = std::min(current.numOutputs, fit);
-    const bool audioPresent = frameField > 0 && fit > 0;
+    const AudioShape shape = readAudioShape(block, current.numOutputs);
 
     const float* inputs[kMaxLinkChannels];
     float* outputs[kMaxLinkChannels];
     SlaveAudio audio;  // no frames: no channels for the processor to touch
-    if (audioPresent) {
-        for (std::int32_t i = 0; i < numInputs; ++i) inputs[i] = channelStart(block.inputs, frameField, i, numInputs);
-        for (std::int32_t o = 0; o < numOutputs; ++o) outputs[o] = channelStart(block.outputs, frameField, o, numOutputs);
-        audio = SlaveAudio{inputs, numInputs, outputs, numOutputs, frameField};
+    if (shape.frames > 0) {
+        for (std::int32_t i = 0; i < shape.numInputs; ++i)
+            inputs[i] = channelStart(block.inputs, shape.frames, i, shape.numInputs);
+        for (std::int32_t o = 0; o < shape.numOutputs; ++o)
+            outputs[o] = channelStart(block.outputs, shape.frames, o, shape.numOutputs);
+        audio = SlaveAudio{inputs, shape.numInputs, outputs, shape.numOutputs, shape.frames};
     }
 
-    VstTimeInfo time;
-    std::memcpy(&time, block.args, sizeof time);
+    const VstTimeInfo time = readArgs<VstTimeInfo>(block);
 
     const SlaveEventsIn eventsIn{block.masterEvents, boundedEventBytes(loadEventCount(block.masterEventBytes))};
     std::int32_t outBytes = boundedEventBytes(loadEventCount(block.slaveEventBytes));
@@ -137,6 +169,6 @@
     // The records are taken: the master only ever appends, so the area must be emptied here.
     storeEventCount(block.masterEventBytes, 0);
     storeEventCount(block.slaveEventBytes, outBytes);
-    block.numOutputs = numOutputs;
+    block.numOutputs = shape.numOutputs;
     ++current.blocksProcessed;
 }
